The tests for TkdValues compare the written bytes only for the demo block. Its two values are both special values with empty data-set and field names, so a mix-up of those two texts would go unnoticed. The short-block test tries a single cut, at 25 bytes. The same block form serves saved forms and templates, so its layout should be pinned more firmly. Please cover the bytes of data-field and expression values, texts just below, at and above 255 characters, an empty list, a demo block cut at every length, and a stream that continues after the block.

The demo test reads DemoValuesBytes, writes the list again and expects the same bytes. That is a strong check for the values the block holds, but the block holds only two entries, both vkSpecial, with a zero length byte for the data-set path and another for the field name. The values block is also the form used by the "Values.Data" property and by templates, so every part of its layout matters for data already saved.

The weak spot is easiest to see with a fault. Suppose the writer put the field name before the data-set path. For "Pagina" both texts are empty, so the two length bytes are zero in either order and the output still equals DemoValuesBytes. If the reader had the same fault, a write followed by a read would hide it for a data field too, because the two faults cancel. Only a comparison with bytes built independently of TkdValues can expose it.

So I want expected blocks that the test builds itself. Literals like the demo's are possible, but each new one needs hand-counted length bytes and a hand-counted total, and texts of 255 characters are hopeless that way. Three small helpers are enough: Int32Bytes for a number with its lowest byte first, ShortStringBytes for a length byte followed by the text, and ValueBytes for one whole value in the order kind, special index, data-set path, field name, name.

I deliberately do not use WriteShortString from the header for this. It is probably the function WriteValues relies on, and an expectation built with it would repeat any fault it has. The helpers work on std::string alone, so they give a second, independent statement of the format. Int32Bytes shifts the number instead of copying its memory, so it spells out the byte order rather than inheriting the machine's.

Helpers in a test can be wrong as well, and I want them tied to something fixed. The demo literal stays as it is, and the demo test also composes the same block from Int32Bytes(2) and two ValueBytes calls and compares it with DemoValuesBytes. If a helper misplaces the count, the index or the name, that check fails next to the literal, and I know to look at the helper before suspecting the class.

The new data-field case uses three different texts: "Form1.Clienti" as the data-set path, "Nome" as the field and "Cliente" as the name. The path has 13 characters and the field has 4, so the correct bytes after the index start with a length of 13, and swapped texts would start with a length of 4. The second value in the same block is svExpression with its expression in FieldName, since that is where the header says an expression lives. I check the members after reading and then the bytes after writing, so the reader and the writer are each held to the layout.

The short-block test is the next gap. Today it takes DemoValuesBytes.substr(0, 25), expects EReadError and expects one value, "Pagina". That cut falls inside the second value. It says nothing about a cut inside the count, inside the first value, or exactly between the two values, and the boundary between values is where a partly read entry is most likely to be kept or dropped wrongly.

The block is small enough to try every length from 0 to 31. The count takes 4 bytes and the first value takes 14: one for the kind, four for the index, three length bytes and the six letters of "Pagina". It is therefore whole from 18 bytes on. At length 17 the last letter of the name is missing, so the read must raise and leave no value. At 18 the read must raise as well, because the count promises a second value, but "Pagina" must stay. The old length of 25 is one of the lengths in the loop, with the same expectations as before.

In each round I also write the list that remains and compare it with its count followed by the first value's bytes, or by nothing. Checking the name alone would let a value with a wrong index or a stray text pass. Each round starts with a fresh TkdValues, because I do not want to assert what happens to older values when even the count cannot be read. The header leaves that point less clear than the rest, and a fresh list gives zero values either way.

For the length limit, the file comment speaks of texts over 255 characters, and I want the exact edge. The new test uses lengths of 254, 255, 256 and 300 for all three texts at once and compares the written block with one whose texts have min(length, 255) characters. The first two lengths must survive whole, and the last two must end up with a length byte of 255. If a writer took the length byte from the uncut text, 300 would become 44 in one byte, and the comparison would show it at once.

The empty case is a small addition to the existing loop. After the zero count and the 0xFF count, the test already expects no values and DataStored() to be false. I add that writing such a list gives a count of zero and nothing else. For the second block this means the negative count is not carried along: four 0xFF bytes go in, and four zero bytes come out.

The last case concerns what lies behind the block. A template probably holds other data after it, so ReadValues must consume the block and not a byte more. I place a second block and four extra bytes behind the demo block. After the first read the position must be 32, the second read must replace the list with the single value "Vuoto", and four bytes must remain. That second value has kind vkNone, which the demo block does not contain.

Some things I leave alone on purpose. I do not read a block into a sorted list, since the header promises reading order and sorting only in separate remarks, and the combination would be a guess. Generation() is also out of scope, because it has nothing to do with the stored bytes. No production code needs to change: the expectations follow from the block layout and the checked reads that the header describes.

What remains is housekeeping. The helpers need cstdint and string_view by name, and std::min needs algorithm, so I include them directly instead of relying on what Values.h brings in. Loops that try several lengths carry a SCOPED_TRACE with the length, because otherwise a failure would not say which cut or which text size caused it. The file comment also has to mention the wider coverage and explain where the expected blocks come from.

@@ -2,12 +2,16 @@
  * Checks how TkdValues reads and writes its binary block and looks values up by name. ReadValues
  * replaces whatever the list held, and WriteValues reproduces the demo block byte for byte. A
  * block that ends early raises EReadError but keeps the values read before it. The tests also
- * cover empty and negative counts, texts over 255 characters, and duplicate names in sorted and
- * unsorted lists.
+ * cover empty and negative counts, texts around and over 255 characters, streams that go on after
+ * the block, and duplicate names in sorted and unsorted lists. Apart from the demo block, expected
+ * bytes are put together field by field by helpers that share no code with TkdValues.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Values.h"
 
@@ -18,6 +22,33 @@
                                   "\x02" "\x00\x00\x00\x00" "\x00" "\x00" "\x06" "Pagina"
                                   "\x02" "\x08\x00\x00\x00" "\x00" "\x00" "\x06" "Pagine",
                                   32);
+
+// A 32-bit number as the block stores it: 4 bytes, the lowest first.
+std::string Int32Bytes(int32_t v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((u >> shift) & 0xFF);
+  return bytes;
+}
+
+// A length byte and the text; the text must have 255 characters at most.
+std::string ShortStringBytes(std::string_view s) {
+  return static_cast<char>(s.size()) + std::string(s);
+}
+
+// One value of the block, in the order of its stored fields.
+std::string ValueBytes(uint8_t kind, int32_t specialIndex, std::string_view dataSetName,
+                       std::string_view fieldName, std::string_view name) {
+  return static_cast<char>(kind) + Int32Bytes(specialIndex) + ShortStringBytes(dataSetName) +
+         ShortStringBytes(fieldName) + ShortStringBytes(name);
+}
+
+// What WriteValues makes of the list.
+std::string WrittenBytes(const TkdValues& values) {
+  TMemoryStream out;
+  values.WriteValues(out);
+  return out.Bytes();
+}
 
 TEST(ReportValues, DemoBlockReadsAndWritesBackTheSameBytes) {
   TkdValues values;
@@ -39,11 +70,46 @@
   // Equality with the input shows the write keeps every byte, including the name lengths and
   // special indexes.
   EXPECT_EQ(out.Bytes(), DemoValuesBytes);
+  // The helpers give the demo's bytes too, so the other tests may build their blocks with them.
+  EXPECT_EQ(Int32Bytes(2) + ValueBytes(vkSpecial, svPageNo, "", "", "Pagina") +
+                ValueBytes(vkSpecial, svTotalPages, "", "", "Pagine"),
+            DemoValuesBytes);
 
   // FindValue ignores case but matches whole names only: "PAGINA" finds the first value, while the
   // prefix "Pagin" finds nothing.
   EXPECT_EQ(values.FindValue("PAGINA"), values.Items(0));
   EXPECT_EQ(values.FindValue("Pagin"), nullptr);
+}
+
+TEST(ReportValues, DataFieldAndExpressionKeepEachTextInItsPlace) {
+  // The texts of the data field all differ, so two of them changing places would show.
+  const std::string block = Int32Bytes(2) +
+                            ValueBytes(vkDataField, 0, "Form1.Clienti", "Nome", "Cliente") +
+                            ValueBytes(vkSpecial, svExpression, "", "[Totale] * 2", "Doppio");
+  TkdValues values;
+  TMemoryStream in(block);
+  values.ReadValues(in);
+  ASSERT_EQ(values.Count(), 2);
+  EXPECT_EQ(values.Names(0), "Cliente");
+  EXPECT_EQ(values.Items(0)->Kind, vkDataField);
+  EXPECT_EQ(values.Items(0)->DataSetName, "Form1.Clienti");
+  EXPECT_EQ(values.Items(0)->FieldName, "Nome");
+  EXPECT_EQ(values.Names(1), "Doppio");
+  EXPECT_EQ(values.Items(1)->SpecialIndex, svExpression);
+  EXPECT_EQ(values.Items(1)->FieldName, "[Totale] * 2");
+  EXPECT_EQ(WrittenBytes(values), block);
+}
+
+TEST(ReportValues, ReadingStopsWhereTheBlockEnds) {
+  // A second block and 4 more bytes follow the demo block.
+  TMemoryStream in(DemoValuesBytes + Int32Bytes(1) + ValueBytes(vkNone, 0, "", "", "Vuoto") + "rest");
+  TkdValues values;
+  values.ReadValues(in);
+  EXPECT_EQ(in.Position(), 32);
+  values.ReadValues(in);
+  ASSERT_EQ(values.Count(), 1);
+  EXPECT_EQ(values.Names(0), "Vuoto");
+  EXPECT_EQ(in.Remaining(), 4);
 }
 
 TEST(ReportValues, EmptyOrNegativeCountLeavesNoValues) {
@@ -58,16 +124,29 @@
     values.ReadValues(in);
     EXPECT_EQ(values.Count(), 0);
     EXPECT_FALSE(values.DataStored());
+    // An empty list is written as a zero count alone, whatever count was read.
+    EXPECT_EQ(WrittenBytes(values), Int32Bytes(0));
   }
 }
 
 TEST(ReportValues, ShortBlockRaisesAndKeepsTheValuesReadBeforeIt) {
-  TkdValues values;
-  // The first 25 of the 32 bytes: the first value is whole and the second is cut off.
-  TMemoryStream in(DemoValuesBytes.substr(0, 25));
-  EXPECT_THROW(values.ReadValues(in), EReadError);
-  ASSERT_EQ(values.Count(), 1);
-  EXPECT_EQ(values.Names(0), "Pagina");
+  const std::string first = ValueBytes(vkSpecial, svPageNo, "", "", "Pagina");
+  // Every length short of the whole block. The first value is whole once the 4 bytes of the count
+  // and its own 14 are there; the second is always cut off.
+  for (size_t length = 0; length < DemoValuesBytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    TkdValues values;
+    TMemoryStream in(DemoValuesBytes.substr(0, length));
+    EXPECT_THROW(values.ReadValues(in), EReadError);
+    if (length < 18) {
+      EXPECT_EQ(values.Count(), 0);
+      EXPECT_EQ(WrittenBytes(values), Int32Bytes(0));
+    } else {
+      ASSERT_EQ(values.Count(), 1);
+      EXPECT_EQ(values.Names(0), "Pagina");
+      EXPECT_EQ(WrittenBytes(values), Int32Bytes(1) + first);
+    }
+  }
 }
 
 TEST(ReportValues, LongTextsAreWrittenAsTheirFirst255Characters) {
@@ -90,6 +169,22 @@
   EXPECT_EQ(back.Items(0)->FieldName, "Nome");
 }
 
+TEST(ReportValues, TextsAroundTheLimitAreStoredUpTo255Characters) {
+  for (const size_t length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    TkdValues values;
+    const int i = values.AddValue();
+    values.SetName(i, std::string(length, 'n'));
+    values.Items(i)->Kind = vkDataField;
+    values.Items(i)->DataSetName = std::string(length, 'd');
+    values.Items(i)->FieldName = std::string(length, 'f');
+    const size_t kept = std::min<size_t>(length, 255);
+    EXPECT_EQ(WrittenBytes(values),
+              Int32Bytes(1) + ValueBytes(vkDataField, 0, std::string(kept, 'd'), std::string(kept, 'f'),
+                                         std::string(kept, 'n')));
+  }
+}
+
 TEST(ReportValues, SortedListStillTakesNewValuesOfTheSameName) {
   TkdValues values;
   values.List().SetSorted(true);
